The tests of the deciding hooks check the verdict, the errno and the state of the process, but they throw away what the hooks for opening and creating a file hand back. A wrong open mode, a wrong operation, a wrong "newly created" mark or a wrong "file exists" answer would pass unnoticed, although a module acts on such values, for example when it records a new file. For opens that may go on, the tests should check the mode, the operation, the mark and the file's status. For create requests, they should check the "file exists" answer.

The gap is in the two helpers that call the file hooks. `open_as` passes `open_preprocess` pointers to four locals, `mode`, `op`, `is_new` and `st`, and returns only the result. `create_as` does the same with `exists`. Whatever the hook writes through those pointers is lost when the helper returns, so no test that goes through these helpers can say anything about it.

These values matter to the caller of the hooks. The contract of `open_preprocess` says that the mode becomes `OPENMODE_WRITE` where it was `OPENMODE_CREATE` or `OPENMODE_CHATTR`, that `op` is the operation that was decided, that the new-file mark is 1 when there is no such file, and that `st` is the file as root sees it. The mark is meant for `open_postprocess`, which records a creation from it. A hook that got the mark wrong would lose events or invent them while its verdicts stayed right.

Two examples show what is missed. Suppose a caller opens an existing file with `OPENMODE_CREATE` and is let through. Under the present lines the test receives 0, and it would receive the same 0 if the hook left the mode at `OPENMODE_CREATE` or set `is_new` to 1. Under the new lines the mode must be `OPENMODE_WRITE`, `is_new` must be 0, and the inode in `st` must be the one that root finds.

For a missing name that the same caller may create, the new lines expect `OPENMODE_WRITE` again, but `is_new` must be 1 and the inode must be 0. In `create_as` the variable starts at -1, and a hook that never wrote to it would go unnoticed today. With the new lines, -1 is a failure whatever the verdict is.

I keep both helpers and give each an optional pointer at the end. For `open_as` it points to a small structure, `Opened`, that holds the four values; for `create_as` a plain `int*` is enough. The default is null, and then a local takes the values as before, so the calls that do not care about them stay as they are. Separate helpers for the new tests would repeat the long argument lists, and the two versions could drift apart.

I also considered putting the checks inside the helpers, where every test would run them. That is wrong here, because the same helpers probably also run while a library call is made to fail or while the connection belongs to the reserved user. The contract does not promise the same values in those situations, so a check there could fail without any fault in the hook. Dedicated tests with an ordinary caller expect only what is promised.

The tests need an independent source of truth about the files. I take it from `stat` in the test process, before any child takes on a caller's identity, because that process sets up the share and should see all of it. `files_and_missing` walks the known names, keeps the status of each, and zeroes it where `stat` fails. An inode of 0 then means that nothing is there, and the same field serves for both the mark and the comparison of `st`.

Folders are left out of that list. Both hooks are meant for files, and the contract speaks of "no such file", so a folder under that name would test a reading of the contract that I do not want to fix in place. Missing names stay in, since they are the only way to see the mark at 1 and the "file exists" answer at 0.

For the operation I do not write an expected value into the table. `asked_by` already returns the questions that a hook puts to the decision, so the test compares `opened.op` with the question that was really asked, together with the full path. This is what "the operation that was decided" means. It also confirms, for each open that goes on, that there was exactly one question.

The modes need a table, because the contract gives a mapping: read stays read, write stays write, and create and change attributes both become write. I write the four pairs out in the test. Computing the expected mode with a condition would be shorter, but it would copy the logic that is under test.

Refusals need care. For an open, the contract does not say that the values are meaningful after a refusal, so the test moves on to the next case as soon as the answer is not `kProceed`. For a create request the contract says that the answer is 1 or 0 on a refusal too. There the test requires that the starting value -1 is gone in every case, and it compares with the real state of the file only where the request goes on.

The weaker check on a refusal is deliberate. The contract does not say with whose eyes the hook looks for the file in a create request, and a refused caller might lack access to the folder above it. Requiring a written value follows directly from the contract; requiring that it agrees with root's view after a refusal would rest on something that still has to be checked.

Both tests run for all callers and go through `session.call`, so the identity, the groups and the context slot are checked around each call as well. The open test passes `kNotKept`, because `open_preprocess` does not leave the process as root. The create test relies on the default, under which `session.call` expects root after a 0 and gives it back. I declare a fresh `Opened` and a fresh `exists` for each call, so a value from an earlier call cannot hide one that was not written.

Apart from the helpers, only the comment at the top of the file has to follow, since it lists what is checked and would otherwise be incomplete. No hook changes. What the tests should pin down is the link between the verdict and the values beside it: the four modes for opens, and dispositions 1 and 2 for create requests. The other dispositions stay out, because how they map to an operation is a separate question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Every hook that decides: the operation it asks about, its verdicts, the errno of a refusal and
-// the state of the process afterwards. The rows are the hooks' summary tables.
+// Every hook that decides: the operation it asks about, its verdicts, the errno of a refusal, the
+// state of the process afterwards, and what the opens and creates of files hand back. The rows are
+// the hooks' summary tables.
 
 #include <functional>
 
@@ -20,26 +21,37 @@
   std::function<int(Session&, const std::string&)> call;
 };
 
-// Builds the full path under the share and passes the mode by pointer; op starts as FSOP_INVAL and
-// is set by the hook.
-int open_as(Session& session, const std::string& name, e_open_mode mode) {
-  std::string path = kShareRoot + "/" + name;
-  char* full_path = path.data();
+// What open_preprocess hands back through its pointers.
+struct Opened {
+  e_open_mode mode = OPENMODE_INVALID;
   e_fsop_type op = FSOP_INVAL;
   int is_new = 0;
   struct stat st {};
-  return open_preprocess("/tavrix", name.c_str(), &mode, &op, &full_path, &is_new, 0, session.get(),
-                         &st, "10.0.0.7", session.slot(), 0);
-}
-
-// The rows show that with disposition 1 the operation follows write (read or write), and with 2 it
-// is FSOP_CREATE.
-int create_as(Session& session, const std::string& name, uint32_t disposition, int write) {
+};
+
+// Builds the full path under the share and passes the mode by pointer; op starts as FSOP_INVAL and
+// is set by the hook. A test that looks at what the hook hands back passes a fresh `opened`.
+int open_as(Session& session, const std::string& name, e_open_mode mode,
+            Opened* opened = nullptr) {
   std::string path = kShareRoot + "/" + name;
   char* full_path = path.data();
-  int exists = -1;
+  Opened unseen;
+  Opened& out = opened != nullptr ? *opened : unseen;
+  out.mode = mode;
+  return open_preprocess("/tavrix", name.c_str(), &out.mode, &out.op, &full_path, &out.is_new, 0,
+                         session.get(), &out.st, "10.0.0.7", session.slot(), 0);
+}
+
+// The rows show that with disposition 1 the operation follows write (read or write), and with 2 it
+// is FSOP_CREATE. Whether the hook found the file goes to `exists`, when that is given.
+int create_as(Session& session, const std::string& name, uint32_t disposition, int write,
+              int* exists = nullptr) {
+  std::string path = kShareRoot + "/" + name;
+  char* full_path = path.data();
+  int unseen = -1;
   return create_file_preprocess(write, &full_path, name.c_str(), name.c_str(), session.slot(),
-                                &exists, 0, disposition, 0, "/tavrix", session.get());
+                                exists != nullptr ? exists : &unseen, 0, disposition, 0, "/tavrix",
+                                session.get());
 }
 
 // create 1 makes the hook ask about FSOP_MKDIR and create 0 about FSOP_OPENDIR, as the rows below
@@ -158,6 +170,24 @@
   return all;
 }
 
+// A name of the share and what root finds there; st is zeroed where there is nothing.
+struct Object {
+  std::string name;
+  struct stat st {};
+};
+
+// The names but for those of folders. Call it as root, before a child becomes a caller.
+std::vector<Object> files_and_missing() {
+  std::vector<Object> all;
+  for (const std::string& name : names()) {
+    Object object;
+    object.name = name;
+    if (::stat(full_of(name).c_str(), &object.st) != 0) object.st = {};
+    if (!S_ISDIR(object.st.st_mode)) all.push_back(object);
+  }
+  return all;
+}
+
 class HookDecisions : public Hooks {
  protected:
   // Asks every hook about every name, for the caller of this process.
@@ -216,6 +246,41 @@
   });
 }
 
+// An open that may go on comes with its operation, the mode to use and the state of the file.
+TEST_F(HookDecisions, OfAnOpenTellTheOperationTheModeAndTheFile) {
+  struct Opening {
+    e_open_mode wanted;
+    e_open_mode handed_back;
+  };
+  const std::vector<Opening> openings = {{OPENMODE_READ, OPENMODE_READ},
+                                         {OPENMODE_WRITE, OPENMODE_WRITE},
+                                         {OPENMODE_CREATE, OPENMODE_WRITE},
+                                         {OPENMODE_CHATTR, OPENMODE_WRITE}};
+  const std::vector<Object> objects = files_and_missing();
+  const auto check = [&](const Caller& caller, const Object& object, const Opening& opening) {
+    SCOPED_TRACE(caller.name + ": mode " + std::to_string(opening.wanted) + " " + object.name);
+    Session session(caller);
+    Opened opened;
+    Answer answer{};
+    const auto asked = asked_by([&] {
+      const auto call = [&] { return open_as(session, object.name, opening.wanted, &opened); };
+      answer = session.call(call, Session::Root::kNotKept);
+    });
+    if (answer != kProceed) return;
+    EXPECT_EQ((std::vector<Question>{{opened.op, full_of(object.name)}}), asked);
+    EXPECT_EQ(opening.handed_back, opened.mode);
+    EXPECT_EQ(object.st.st_ino == 0 ? 1 : 0, opened.is_new);
+    EXPECT_EQ(object.st.st_ino, opened.st.st_ino);
+  };
+  for (const Caller& caller : all_callers()) {
+    as(caller, [&] {
+      for (const Object& object : objects) {
+        for (const Opening& opening : openings) check(caller, object, opening);
+      }
+    });
+  }
+}
+
 TEST_F(HookDecisions, AreNotMadeForTheReservedUser) {
   as(kStandardUser, [] {
     Session session(kStandardUser);
@@ -261,6 +326,26 @@
       EXPECT_EQ(row.refusal, session.call(call, row.root));
     }
   });
+}
+
+// A create request is told whether the file exists, and gets some answer on a refusal too.
+TEST_F(HookDecisions, OfACreateRequestTellWhetherTheFileExists) {
+  const std::vector<Object> objects = files_and_missing();
+  for (const Caller& caller : all_callers()) {
+    as(caller, [&] {
+      Session session(caller);
+      for (const Object& object : objects) {
+        for (const uint32_t disposition : {1U, 2U}) {
+          SCOPED_TRACE(caller.name + ": " + std::to_string(disposition) + " " + object.name);
+          int exists = -1;
+          const Answer answer = session.call(
+              [&] { return create_as(session, object.name, disposition, 0, &exists); });
+          EXPECT_NE(-1, exists) << "no answer about the file";
+          if (answer == kProceed) EXPECT_EQ(object.st.st_ino != 0 ? 1 : 0, exists);
+        }
+      }
+    });
+  }
 }
 
 // --- every error path ----------------------------------------------------------------------------
